`CheckOver18` spells out the same two steps several times: testing a page for the age question, and finding and following its yes link. The copies differ slightly in how they stop when the program is ending, so the loop is hard to follow and easy to change in one place but not another. Each step should be written once, with the answers, waits and give-up behaviour as they are today.

`CheckOver18` reads the body text of `D` in three places, once for `AgeQuestion` and twice for `AgeQuestionStem`. It also looks up the yes link and calls `GetWeb2` with that link's `href` and `checkTimeup()` in two places. The first answer combines the null test and `givingUp()` in one condition, whereas the loop nests a `givingUp()` test that returns. Between them the loop has three separate `givingUp()` exits, and a reader has to compare them to see that they all serve the same rule: an ending program follows no more links.

I put the text test into a small function, `asks`, next to the question constants, because it needs only a page and a question. Following the link needs `yesLink`, `GetWeb2` and `checkTimeup`, and it replaces `D`, so a lambda inside `CheckOver18` suits it. A new private member would change the class declaration for something that a single procedure uses. The lambda returns whether the page has a yes link, not whether a load took place, because the loop needs exactly that to choose between going on and sleeping 500 ms.

The two tests that open the loop become its `while` condition, and the two after the answer become one `if`. I keep that second test rather than relying on the `while` condition alone. Without it, a page that no longer asks would still go through `doEvents()` and whatever follows it in the round before the loop ended. The order inside both conditions matters too. When `GetWeb2` gives up because the program is ending, it returns a null document, and reading the body of that raises error 91. `givingUp()` therefore has to come first, as it does today.

Take a page with the question and a link "はい" that leads to a page without it. Today the first answer loads the second page, and the loop returns at its opening stem test. With the new lines `followYes()` loads the same page and the `while` condition is false at once. Now take a page with the question but no such link. Today the `else` branch sleeps 500 ms, then both tests run and the round goes on to `doEvents()`. With the new lines `followYes()` returns false, the same sleep follows, and the same tests run in the same order.

One path differs inside. If the program starts ending while `yesLink` lets events run in the loop, the present code returns right there. The new code skips the load, gets true from `followYes()`, and leaves at the next `givingUp()` test without sleeping. The only difference is one more call of the give-up predicate, which is harmless as long as an ending program keeps saying so, as it probably does. A test should pin down that case: no further load, no sleep and no report. It should also cover a chain of two question pages and a question page without a link. The ordering code calls `CheckOver18` with its current page and uses no result, so nothing changes for it.

@@ -22,6 +22,11 @@
 const QString AgeQuestionStem = QStringLiteral("あなたは18歳以上ですか");
 const QString Yes = QStringLiteral("はい");
 
+bool asks(const HtmlDocument& page, const QString& question)
+{
+    return page.body().innerText().contains(question);
+}
+
 } // namespace
 
 PageFetch::PageFetch(WebBrowser& browser, Settings& settings, Clock& clock, ErrorReport& report)
@@ -167,37 +172,31 @@
 void PageFetch::CheckOver18(HtmlDocument D)
 {
     try {
-        if (!D.body().innerText().contains(AgeQuestion)) {
+        if (!asks(D, AgeQuestion)) {
             return;
         }
+        // Loads the page behind D's yes link into D, unless the program is ending; false when D
+        // has no such link.
+        const auto followYes = [&] {
+            const HtmlElement yes = yesLink(D);
+            if (!yes.isNull() && !givingUp()) {
+                D = GetWeb2(yes.getAttribute(QStringLiteral("href")), checkTimeup());
+            }
+            return !yes.isNull();
+        };
         // This first answer is followed before the timer starts, so its load time is not counted
         // against the limit.
-        if (const HtmlElement yes = yesLink(D); !yes.isNull() && !givingUp()) {
-            D = GetWeb2(yes.getAttribute(QStringLiteral("href")), checkTimeup());
-        }
+        followYes();
         const std::uint32_t start = m_clock.tickCount();
-        for (;;) {
-            // Every step above let events run: a program that is ending stops answering here.
-            if (givingUp()) {
-                return;
-            }
-            if (!D.body().innerText().contains(AgeQuestionStem)) {
-                return;
-            }
-            if (const HtmlElement yes = yesLink(D); !yes.isNull()) {
-                if (givingUp()) {
-                    return;
-                }
-                D = GetWeb2(yes.getAttribute(QStringLiteral("href")), checkTimeup());
-            } else {
+        // The steps let events run, so giving up is tested first, before D is read: a load that
+        // gave up leaves D null.
+        while (!givingUp() && asks(D, AgeQuestionStem)) {
+            if (!followYes()) {
                 // Nothing to follow: look again at the pace of a page wait rather than spinning
                 // a core until the time limit.
                 m_clock.sleep(500);
             }
-            if (givingUp()) {
-                return;
-            }
-            if (!D.body().innerText().contains(AgeQuestionStem)) {
+            if (givingUp() || !asks(D, AgeQuestionStem)) {
                 break;
             }
             m_clock.doEvents();
